ReadRtf decodes text bytes only as Windows code page 1252 or 1254. Documents from Central European, Cyrillic, Greek or Baltic systems therefore open as wrong accented letters, although their fonts and header say which page they use. Please make reading follow code pages 1250, 1251, 1253 and 1257, whether given by a font's \fcharset or by \ansicpg, for font names as well as text. Font names given as \uN should also be read, so that such a name is not lost on saving and reopening. Pages 1252 and 1254 and the written RTF must stay as they are.

The fault is in `decode`, which turns each byte of text or font name into a character. It starts from `codePage_`, replaces that with 1254 for charset 162 and with 1252 for charset 0, and then makes a two-way choice: 1252 goes to `fromCp1252`, and any other value goes to `FromCp1254Char`. The comment there says so itself, giving \ansicpg1251 as an example of a page decoded as 1254.

That is a reasonable default for Turkish documents, but it ignores information the file supplies. A font with \fcharset204 declares Cyrillic bytes, and the charset is already stored in its `FontEntry`. `decode` simply has no branch for it. The damage is silent, because the result is a run of plausible accented letters, and saving the document then keeps the wrong letters.

Take a document with \ansicpg1251, a font declared with \fcharset204, and the text \'cf\'f0\'e8. At present the charset matches neither 162 nor 0, so the page stays 1251, the final test fails, and the bytes go through `FromCp1254Char`. In code page 1254 they are "Ïğè". With the new decoding, charset 204 selects page 1251, and the bytes 0xCF, 0xF0 and 0xE8 become U+041F, U+0440 and U+0438, which is "При".

The pages worth adding are the single-byte Windows ones for left-to-right European scripts: 1250 with charset 238, 1251 with 204, 1253 with 161 and 1257 with 186. The East Asian pages use two bytes for many characters, while `decode` takes one byte and returns one `QChar`, so they would need a different reader. I leave them out and keep today's fallback for any page that is not handled.

For the conversion itself I considered Qt's string decoders. Which legacy pages they support depends on how Qt is built and on the platform, so the same document could read differently on two machines. Four constant tables of 128 UTF-16 units behave the same everywhere, and each can be checked row by row against the published page. `fromCp1252` works by listing differences from 1254, but these four pages differ from 1254 in too many positions for that approach to stay readable.

I separate the two questions that `decode` now mixes. `codePageOfCharset` answers which page a charset names, with 0 meaning that it names none handled here. `fromCodePage` answers which character a byte is in a given page. `decode` then only states the precedence: the font's charset first, and the document's \ansicpg otherwise. That is the present precedence, extended to more charsets.

Bytes below 0x80 are ASCII in all these pages, so they keep going to `FromCp1254Char`, and the tables hold only the upper half. Page 1252 still goes to `fromCp1252` for the upper half. Page 1254 and any unknown page still end at `FromCp1254Char`. Charset 1, the value a font has when it gives no \fcharset, names no page, so such a font still follows \ansicpg, and now benefits when that is 1251, for instance.

Some positions are unassigned, such as 0x98 in page 1251 or 0xAA in page 1253. I map them to U+FFFD. Dropping the byte would hide the damage, and returning a letter from 1254 would invent text. The replacement character is honest, and as an ordinary UTF-16 unit it can be held in the document like any other.

Font names need care, because `decode` serves them too. A Cyrillic name that used to come in as 1254 letters now comes in as real Cyrillic. The writer encodes with page 1254, so it probably has to write such characters as \uN with a "?" fallback, just as it does for text. Inside the font table, however, `controlWord` reacts only to \f, \fcharset and skipped destinations, and returns for everything else. The \uN would be ignored and the "?" would become part of the name.

For example, the font table entry \f0\fcharset162 \u1064?; gives the name "?" at present. Decoding names correctly without addressing this would make a Cyrillic font name come back as question marks after a save, where the wrongly decoded name probably survived. So \u has to be honoured in the font table as part of the same work. With that, the entry gives "Ш", and the "?" is skipped as the fallback character.

I handle this in `unicode` rather than in `character`. `character` also receives escaped braces and \~, which are dropped outside the text today, and I have no reason to change that. In `unicode` I can append to the open font entry when the destination is the font table, pass the character on otherwise, and start the fallback skip in both cases. If no entry is open, the character is ignored, but its fallback is still skipped.

The copier also has a view of font names. `fontNameSurvives` decides whether the copy without bytes may be used, and I leave its decision alone. Refusing a name that must be written as \uN is now stricter than necessary, but it is safe: the tests already expect `CopyAsRtf` to refuse certain families, and a refusal leaves the target untouched. Only the comments need changing, because they imply that a refused name would come back altered.

What `WriteRtf` produces does not change, so stored documents and anything that reads them are unaffected. The rest of the copier should need nothing either, since it mirrors reading what the writer produces, and the writer declares its fonts with charset 162, which still selects page 1254. The visible difference for a caller is limited to documents that name one of the four pages, or that have \uN in a font name.

Tests should read one short word for each new page, once through \fcharset and once through \ansicpg with a font that gives no charset. A font with charset 162 inside an \ansicpg1251 document should still decode as Turkish, which pins the precedence. I would also check that 0x98 under charset 204 gives U+FFFD, that an unhandled page such as 1255 still decodes as 1254, and that a document with a Cyrillic font name keeps the name through `WriteRtf` and `ReadRtf`.

@@ -5,8 +5,9 @@
  * and colour tables as runs first use them, so the tables go ahead of a body built first.
  * RtfReader runs over the bytes once with a stack of group states, collecting characters of one
  * state in a pending run and inserting it through a cursor when the state changes, a paragraph
- * ends or a group closes. RtfCopier reuses the writer's tables and mirrors the reader's edits step
- * for step.
+ * ends or a group closes. It also takes bytes in the Windows code pages 1250 to 1253 and 1257, as the
+ * run's font or the document names them. RtfCopier reuses the writer's tables and mirrors the
+ * reader's edits step for step.
  */
 #include "base/rtf.h"
 
@@ -252,7 +253,7 @@
 
 struct FontEntry {
     QString name;
-    // 1 is neither 0 nor 162, so a font without \fcharset decodes by the document's \ansicpg.
+    // 1 names no code page, so a font without \fcharset decodes by the document's \ansicpg.
     int charset = 1;
 };
 
@@ -270,6 +271,119 @@
     case 0xFE: return QChar(0x00FE);
     default: return FromCp1254Char(b);
     }
+}
+
+// The upper halves, bytes 0x80 to 0xFF, of the code pages that share little with 1254; a byte the
+// page leaves unassigned is U+FFFD.
+
+// Central European
+constexpr char16_t kCp1250[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Cyrillic
+constexpr char16_t kCp1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Greek
+constexpr char16_t kCp1253[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,
+};
+
+// Baltic
+constexpr char16_t kCp1257[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0x00A8, 0x02C7, 0x00B8,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0x00AF, 0x02DB, 0xFFFD,
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
+
+// The code page a font's \fcharset names; 0 for a charset that names none read here.
+int codePageOfCharset(int charset)
+{
+    switch (charset) {
+    case 0: return 1252;
+    case 161: return 1253;
+    case 162: return 1254;
+    case 186: return 1257;
+    case 204: return 1251;
+    case 238: return 1250;
+    default: return 0;
+    }
+}
+
+// A byte in the given code page; a page not known here is taken as 1254.
+QChar fromCodePage(unsigned char b, int codePage)
+{
+    if (b >= 0x80) {
+        switch (codePage) {
+        case 1250: return QChar(kCp1250[b - 0x80]);
+        case 1251: return QChar(kCp1251[b - 0x80]);
+        case 1252: return fromCp1252(b);
+        case 1253: return QChar(kCp1253[b - 0x80]);
+        case 1257: return QChar(kCp1257[b - 0x80]);
+        default: break;
+        }
+    }
+    return FromCp1254Char(b);
 }
 
 // Control words that turn the rest of the current group into skipped content, even without the \*
@@ -486,6 +600,8 @@
                 startFont(param);
             else if (word == "fcharset" && currentFont_ != kNoFont)
                 fonts_[currentFont_].charset = param;
+            else if (word == "u")
+                unicode(param);
             else if (skippedDestinations().contains(word))
                 state_.destination = Destination::Skip;
             return;
@@ -635,14 +751,10 @@
 
     QChar decode(unsigned char b, int charset) const
     {
-        int codePage = codePage_;
-        // Charset 162 means code page 1254 and 0 means 1252, whatever \ansicpg says; any page
-        // other than 1252, e.g. \ansicpg1251, is decoded as 1254.
-        if (charset == 162)
-            codePage = 1254;
-        else if (charset == 0)
-            codePage = 1252;
-        return codePage == 1252 ? fromCp1252(b) : FromCp1254Char(b);
+        // A charset that names a code page decides, whatever \ansicpg says: 204 is read as 1251
+        // even under \ansicpg1254. Any other charset leaves it to \ansicpg.
+        const int fontPage = codePageOfCharset(charset);
+        return fromCodePage(b, fontPage != 0 ? fontPage : codePage_);
     }
 
     void unicode(int value)
@@ -651,8 +763,14 @@
         // 0xFFFF add nothing but still start the fallback skip.
         if (value < 0)
             value += 65536;
-        if (value > 0 && value <= 0xFFFF)
-            character(QChar(static_cast<char16_t>(value)));
+        if (value > 0 && value <= 0xFFFF) {
+            const QChar c(static_cast<char16_t>(value));
+            // In the font table the character belongs to the name of the open entry, if any.
+            if (state_.destination != Destination::FontTable)
+                character(c);
+            else if (currentFont_ != kNoFont)
+                fonts_[currentFont_].name += c;
+        }
         unicodeToSkip_ = state_.unicodeSkip;
     }
 
@@ -799,8 +917,8 @@
     return out;
 }
 
-// A font name the font table gives back as it stands: no characters it escapes, drops or changes,
-// no separator, no white space at the ends.
+// A font name sure to come back from the font table as it stands: no characters it escapes, drops or
+// changes, none outside code page 1254 (written as \uN), no separator, no white space at the ends.
 bool fontNameSurvives(const QString& name)
 {
     if (name.isEmpty() || name != name.trimmed())
@@ -825,7 +943,7 @@
     {
     }
 
-    // Returns false before the target is touched when a font name would not come back unchanged.
+    // Returns false before the target is touched when a font name is not sure to come back unchanged.
     bool Copy()
     {
         // The tables first, in the order the writer fills them; then paragraph by paragraph, so
